When one of the placement checks in the screen size tests fails, the failure says too little. The board check prints only the board's left and top. The popup and help window checks print the window's own area, but neither the screen it should lie in nor the edge that is off. Whoever reads the failure has to work that out by hand. A failed check should give both areas and name each edge that reaches out, with the number of pixels. What counts as inside must stay exactly as it is, and the wording should itself be tested.

The fixture's Inside helper compares the four edges of Inner with those of Outer and returns a plain bool. All four comparisons collapse into that one value, so by the time a check fails, the information about which comparison was false is gone. Each check then has to add its own explanation by streaming something after the macro, and the checks do this differently.

The board check streams "board at" with BoardArea.Left and BoardArea.Top. That leaves out the size, so the reader cannot tell whether the right or the bottom edge is the problem. The popup and help window checks stream the left, top, width and height of Area, which is better, but the reader still has to add left to width and top to height, and then compare the sums with a screen size that the streamed text does not mention.

Take a popup whose bounds are Rect(600, 100, 700, 300) on the 640 x 480 screen. At present the check streams "600,100 100x200", and I have to work out that 600 plus 100 is 700, which is 60 more than 640. With the new wording the failure reads "600,100 100x200 reaches out of 0,0 640x480: right by 60". That is the whole diagnosis in one line.

The board gains more. Suppose a board of 500 x 500 lies at 262,300 on a 1024 x 768 screen that is expected to hold all of it. The present text is "board at 262,300", which does not even show that the bottom edge is at 800. The new text is "board 262,300 500x500 reaches out of 0,0 1024x768: bottom by 32", so it is clear that only the height is at fault and by how much.

The natural place for this is Inside itself. GoogleTest already has a type for a yes or no that carries an explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message without any help from the caller. If Inside returns that type, the popup and help window checks no longer need to stream anything or keep a local Area. Any other check that wraps Inside in EXPECT_TRUE, as the ring checks after the board check probably do, gets the same explanation for free. The alternative of extending the streamed text at each check would repeat the arithmetic in several places and leave the next check to forget it.

The verdict must not move. Inner is inside now when its left and top are not less than Outer's, and its right and bottom are not greater. I express the same rule as four overruns: Outer.Left minus Inner.Left, Outer.Top minus Inner.Top, Inner.Right minus Outer.Right and Inner.Bottom minus Outer.Bottom. An edge is reported only when its overrun is greater than zero, and the result is a success when no edge is reported. An edge that lies exactly on the screen's edge has an overrun of zero, so it still counts as inside, just as it does under the present >= and <= comparisons.

The board check needs slightly different handling because it does not simply expect true. It compares BoardFits with S.WholeBoard, and it can fail in either direction: the board may stick out where it should fit, or fit where it should be cut off. For the second case a success also needs a text, so Inside gives one of the form "... is inside ...". I keep the result in BoardOnScreen, derive BoardFits from it with an explicit conversion to bool, and stream the message. BoardFits stays a bool with the same value, so whatever else uses it is unaffected.

I keep both the helper and the small function that writes an area as text as static members of the fixture, next to OnScreen. There they cannot collide with a global function of the same name from one of the toolkit headers. The file needs <string> and <utility> for the text and for the table of edges, so it should include them itself rather than rely on another header to bring them in.

The wording is now something the tests depend on for their usefulness, so it deserves a case of its own. It should pin down three things. The screen's own area counts as inside itself, which guards the boundary. An area of the screen's size moved by -3 and 5 is reported as "left by 3, bottom by 5" and names no other edge. An area larger on every side by 1, 2, 3 and 4 pixels lists all four edges in the order left, top, right, bottom.

That case can run as one more parameterised test, because ScreenArea gives it the screen's rectangle and the expected text can be built from the parameter's width and height. It repeats the fixture's set-up once for each screen size, which is a modest cost, and in return it checks the text with the very areas that the other cases use. It depends only on rectangle arithmetic, so it makes no assumption about where the program puts its windows.

@@ -2,6 +2,9 @@
 // the board sits in the middle of its client area with every ring over it, each popup opens
 // inside the screen, and the help window comes up on screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../toolkit/HeadlessFixture.h"
 #include "app/MainForm.h"
@@ -36,14 +39,47 @@
     const TPoint P = C->ClientToScreen({0, 0});
     return Bounds(P.X, P.Y, C->Width(), C->Height());
   }
-  static bool Inside(const TRect& Inner, const TRect& Outer) {
-    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
-           Inner.Bottom <= Outer.Bottom;
+  // An area as its place and size: "10,20 300x200".
+  static std::string AreaText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+           std::to_string(R.Height());
+  }
+  // Whether Inner lies wholly inside Outer (shared edges are inside). The message gives both
+  // areas and, on failure, each edge that reaches out and by how many pixels.
+  static ::testing::AssertionResult Inside(const TRect& Inner, const TRect& Outer) {
+    const std::pair<const char*, int> Overruns[] = {{"left", Outer.Left - Inner.Left},
+                                                    {"top", Outer.Top - Inner.Top},
+                                                    {"right", Inner.Right - Outer.Right},
+                                                    {"bottom", Inner.Bottom - Outer.Bottom}};
+    std::string Edges;
+    for (const auto& [Edge, Pixels] : Overruns) {
+      if (Pixels <= 0) continue;
+      if (!Edges.empty()) Edges += ", ";
+      Edges += std::string(Edge) + " by " + std::to_string(Pixels);
+    }
+    if (Edges.empty()) return ::testing::AssertionSuccess() << AreaText(Inner) << " is inside " << AreaText(Outer);
+    return ::testing::AssertionFailure() << AreaText(Inner) << " reaches out of " << AreaText(Outer) << ": " << Edges;
   }
 
   TClassRegistry Registry;
   TMainForm* Main = nullptr;
 };
+
+TEST_P(ScreenSizeTest, AnAreaOffTheScreenIsReportedEdgeByEdge) {
+  const TRect Area = ScreenArea();
+  const int W = GetParam().Width, H = GetParam().Height;
+  const std::string Size = std::to_string(W) + "x" + std::to_string(H);
+  EXPECT_TRUE(Inside(Area, Area));
+
+  const ::testing::AssertionResult Moved = Inside(Area.Offset(-3, 5), Area);
+  EXPECT_FALSE(Moved);
+  EXPECT_EQ(Moved.message(), "-3,5 " + Size + " reaches out of 0,0 " + Size + ": left by 3, bottom by 5");
+
+  const ::testing::AssertionResult Larger = Inside(Rect(-1, -2, W + 3, H + 4), Area);
+  EXPECT_FALSE(Larger);
+  EXPECT_EQ(Larger.message(), "-1,-2 " + std::to_string(W + 4) + "x" + std::to_string(H + 6) + " reaches out of 0,0 " +
+                                  Size + ": left by 1, top by 2, right by 3, bottom by 4");
+}
 
 TEST_P(ScreenSizeTest, TheWindowFillsTheScreenAndTheBoardSitsInTheMiddle) {
   const TScreenSize S = GetParam();
@@ -54,8 +90,9 @@
   EXPECT_EQ(Board->Left(), (Main->Width() - Board->Width()) / 2);
   EXPECT_EQ(Board->Top(), (Main->Height() - Board->Height()) / 2);
   const TRect BoardArea = OnScreen(Board);
-  const bool BoardFits = Inside(BoardArea, ScreenArea());
-  EXPECT_EQ(BoardFits, S.WholeBoard) << "board at " << BoardArea.Left << "," << BoardArea.Top;
+  const ::testing::AssertionResult BoardOnScreen = Inside(BoardArea, ScreenArea());
+  const bool BoardFits = bool(BoardOnScreen);
+  EXPECT_EQ(BoardFits, S.WholeBoard) << "board " << BoardOnScreen.message();
   for (int I = 0; I < Board->ControlCount(); ++I) {
     TControl* Ring = Board->Controls(I);
     SCOPED_TRACE(Ring->Name());
@@ -79,8 +116,7 @@
       if (Screen->Forms(F)->Caption() == Ring->PlainTitle()) Popup = dynamic_cast<TPopupForm*>(Screen->Forms(F));
     ASSERT_NE(Popup, nullptr);
     ASSERT_TRUE(Popup->Visible());
-    const TRect Area = Popup->BoundsRect();
-    EXPECT_TRUE(Inside(Area, ScreenArea())) << Area.Left << "," << Area.Top << " " << Area.Width() << "x" << Area.Height();
+    EXPECT_TRUE(Inside(Popup->BoundsRect(), ScreenArea()));
     Ring->FindMenuEntry()->Click();  // checked: closes it
     Settle();
     EXPECT_FALSE(Popup->Visible());
@@ -92,8 +128,7 @@
   THelpForm* Help = Main->SetSup->HelpForm();
   ASSERT_NE(Help, nullptr);
   ASSERT_TRUE(Help->Visible());
-  const TRect Area = Help->BoundsRect();
-  EXPECT_TRUE(Inside(Area, ScreenArea())) << Area.Left << "," << Area.Top << " " << Area.Width() << "x" << Area.Height();
+  EXPECT_TRUE(Inside(Help->BoundsRect(), ScreenArea()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
